The recording clean-up test leaves two parts of the limit unchecked. At most two folders hold files in any row, so nothing pins what happens when several folders still follow once the limit is reached, or when it is reached partway through a later folder. Each row also cleans up just once, so nothing shows that leftover files go on a repeated clean-up, or that a skipped one stays skipped. Cover both, keeping today's checks, so that a change to the counting or to the unfinished counter cannot slip through.

The present table describes each case with two file counts, `firstFiles` and `thirdFiles`, and one limit. For each row the test calls `DeleteRecordVideoFiles` once, compares the return value with `counted`, counts what is left in `folders[0]` and `folders[2]`, and reads the `DeleteMatchVideo` counter. That covers the basic rule, but there are two questions it cannot answer.

The first concerns several folders after the limit. The function promises that once `maxDeleteCount` files are gone, each further folder gives up at most one more. In the present rows only one folder with files ever follows the point where the limit is reached. The row with 12 and 3 files and limit 10 expects 11 deletions. That result fits "one more from each further folder", but it fits "one more in total" equally well. A rewrite of the deletion loop could swap one rule for the other and every present row would still pass.

The second concerns repetition. The 12 and 3 row ends with 2 files in each folder and the counter at 0, and then the row is over. Nothing checks that a repeated clean-up starts with a fresh limit, takes those 4 files and leaves the counter at 0. Likewise, the row that starts with three unfinished clean-ups shows one skip, but not that the next call is skipped as well.

For repetition I extend the existing rows instead of writing a separate test. The state after the first call is exactly the input that the second call needs, and each row already checks that state. Three more expected values per row are enough: the second return value and the files left in both folders. The counter needs no new column, because in these rows the second call should leave the same value as the first: 0 after a finished run and 3 after a skipped one. I leave the first call's checks as they are.

The 12 and 3 row therefore expects 11 deletions and then 4, with both folders empty at the end. The skipped row expects -1 twice, with 12 and 3 files still in place. These rows never meet the limit on the second call, so I also want a row with 25 files in the first folder and limit 10. It expects 10 deletions and 15 files left, then 10 more and 5 left. A count that carried over between calls would fail there.

For the several-folder rule I prefer a second table over more columns in `CleanupCase`. Its fields name the first and third folder, and a third pair would make the rows hard to read. `DeleteRecordVideoFiles` takes any list of folders, so the new test can make three plain folders of its own and does not depend on which folder stands second in the recorders' list. Each row holds a `std::vector<int>` of counts before and another after. A small helper built on `FilesIn` produces the second vector, so one comparison covers all three folders and a failure prints them together.

The rows pin where the limit falls. With 10, 4 and 4 files and limit 10, the first folder is emptied exactly at the limit and each of the other two gives up one file: 12 deleted, with 0, 3 and 3 left. With 6, 8 and 4 files, the limit is reached after four files of the second folder: 11 deleted, with 0, 4 and 3 left. With 5, 4 and 4 files, 9 are gone before the last folder, so its first file is the tenth and the last: 10 deleted and 3 left there.

Two more rows cover the edges. An empty folder between two filled ones has nothing to give, so 12, 0 and 3 files with limit 10 give 11 deletions, not 12. With limit 1 and three files in each folder, the first deletion already reaches the limit, and the other folders still lose one each: 3 deleted and 2 left everywhere. I leave out limit 0, because the promise about further folders does not say clearly what the first folder should do in that case.

Each row of the new test gets its own temporary directory and memory stores, writes 0 to the counter first and expects 0 afterwards, so no row depends on another. I do not check which files survive, because the order of deletion is the listing order, which a file system is free to choose. Apart from the tests, the only addition is the `<vector>` include, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/keys/key_index.h"
 #include "engine/log.h"
@@ -33,6 +34,13 @@
   for (int i = 0; i < files; ++i) std::ofstream(folder / ("clip" + std::to_string(i) + ".mp4")) << "x";
 }
 
+// One count per folder, in the order of the list.
+std::vector<int> FilesInEach(const std::vector<fs::path>& folders) {
+  std::vector<int> counts;
+  for (const fs::path& folder : folders) counts.push_back(FilesIn(folder));
+  return counts;
+}
+
 struct CleanupCase {
   const char* what;
   int firstFiles, thirdFiles, limit;
@@ -44,14 +52,18 @@
   // A finished run sets the counter back to 0, even from 2. At 3 the clean-up is skipped, so the
   // counter stays 3 and all files remain.
   int unfinishedAfter;
+  // The same call once more, on what the first one left. The counter must read unfinishedAfter
+  // again.
+  int countedNext, firstLeftNext, thirdLeftNext;
 };
 
 TEST(RecordingCleanup, DeletesUpToTheLimitAndGivesUpAfterThreeUnfinished) {
   const CleanupCase cases[] = {
-      {"12 and 3 files, limit 10", 12, 3, 10, 0, 11, 2, 2, 0},
-      {"fewer than the limit", 2, 3, 10, 0, 5, 0, 0, 0},
-      {"two unfinished before: tried once more", 4, 0, 10, 2, 4, 0, 0, 0},
-      {"three unfinished before: skipped", 12, 3, 10, 3, -1, 12, 3, 3},
+      {"12 and 3 files, limit 10", 12, 3, 10, 0, 11, 2, 2, 0, 4, 0, 0},
+      {"more than two runs can take", 25, 0, 10, 0, 10, 15, 0, 0, 10, 5, 0},
+      {"fewer than the limit", 2, 3, 10, 0, 5, 0, 0, 0, 0, 0, 0},
+      {"two unfinished before: tried once more", 4, 0, 10, 2, 4, 0, 0, 0, 0, 0, 0},
+      {"three unfinished before: skipped", 12, 3, 10, 3, -1, 12, 3, 3, -1, 12, 3},
   };
   for (const CleanupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +86,42 @@
     EXPECT_EQ(FilesIn(folders[0]), c.firstLeft);
     EXPECT_EQ(FilesIn(folders[2]), c.thirdLeft);
     EXPECT_EQ(keys::Read(stores, keys::DeleteMatchVideo), c.unfinishedAfter);
+
+    EXPECT_EQ(DeleteRecordVideoFiles(stores, log, folders, c.limit), c.countedNext);
+    EXPECT_EQ(FilesIn(folders[0]), c.firstLeftNext);
+    EXPECT_EQ(FilesIn(folders[2]), c.thirdLeftNext);
+    EXPECT_EQ(keys::Read(stores, keys::DeleteMatchVideo), c.unfinishedAfter);
+  }
+}
+
+struct SpreadCase {
+  const char* what;
+  std::vector<int> files;  // one count per folder
+  int limit;
+  int counted;
+  std::vector<int> left;
+};
+
+TEST(RecordingCleanup, TakesOneFileFromEachFolderAfterTheLimit) {
+  const SpreadCase cases[] = {
+      {"limit reached with the first folder's last file", {10, 4, 4}, 10, 12, {0, 3, 3}},
+      {"limit reached inside the second folder", {6, 8, 4}, 10, 11, {0, 4, 3}},
+      {"limit reached with the last folder's first file", {5, 4, 4}, 10, 10, {0, 0, 3}},
+      {"an empty folder after the limit gives nothing", {12, 0, 3}, 10, 11, {2, 0, 2}},
+      {"limit 1", {3, 3, 3}, 1, 3, {2, 2, 2}},
+  };
+  for (const SpreadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    zt::testing::TempDir dir;
+    const std::vector<fs::path> folders = {dir.path() / "a", dir.path() / "b", dir.path() / "c"};
+    for (size_t i = 0; i < folders.size(); ++i) Fill(folders[i], c.files[i]);
+    platform::Stores stores = platform::MakeMemoryStores();
+    keys::Write(stores, keys::DeleteMatchVideo, 0);
+    engine::Log log("test");
+    log.SetSink({});
+    EXPECT_EQ(DeleteRecordVideoFiles(stores, log, folders, c.limit), c.counted);
+    EXPECT_EQ(FilesInEach(folders), c.left);
+    EXPECT_EQ(keys::Read(stores, keys::DeleteMatchVideo), 0);
   }
 }
 
